BM_RaycastAmong10000StaticBoxes averages short downward probes and long probes across the field into one time, so a slowdown in either is blurred. Its ignore_triggers argument runs over a field of solid boxes only, so it never shows what passing through triggers costs. The hit_share it prints also shifts with the iteration count.

I want separate timings for downward and across rays, with and without triggers in the field, and for colliding with or ignoring those triggers. Shares should depend only on the rays and the field, and show how many casts end on a trigger. The existing benchmark must keep its name, arguments and ray mix.

The ray cast benchmark builds one field, makes one set of 1024 rays and casts them in rotation. Inside the loop that makes the set, `k % 2 == 0` picks a downward probe and the other branch picks a ray across the field. A run therefore always times an even mix of both kinds and prints one average, and I have no way to ask for one kind alone.

That average hides the thing I most want to see. A downward probe has a length of 10 and starts above the boxes, so it probably meets few bounds, while a ray across the field can pass many. If the across rays become slower by some amount, the mean moves by only half of it, and the mean does not say which kind caused it. The two need their own timings.

The second weakness is the `ignore_triggers` argument. The field gives each object one `BoxCollider(Vec3(1, h, 1))`, and the trigger parameter of that constructor defaults to false, so the field holds no trigger at all. Passing `QueryTriggers::Ignore` or `QueryTriggers::Collide` then gives the same hits, and at most the time shows the bare price of the filter. It says nothing about a ray that must reject a trigger and go on to a solid box behind it.

The third weakness is `hit_share`. The present code counts hits inside the timed loop and divides by `state.iterations()`. Suppose the library settles on 1500 iterations: the index masked with 1023 wraps once, so the first 476 rays count twice and the other 548 count once. A different iteration count gives a different weighting, so the printed share can change although neither the rays nor the world did.

I keep the existing benchmark and its registration instead of adding arguments to it. Extra arguments would change the names of its cases, and earlier results would no longer line up with new ones. Its body becomes a shared function, `RunRaycasts`, that takes the field's builder, the kind of ray and the trigger setting. The old benchmark calls it with the plain field and the mixed rays, and still reads `ignore_triggers` from `state.range(0)`.

`MakeRays` takes a `RayKind`. For `Mixed` the choice is still `k % 2 == 0`, and because the position is drawn before the branch as today, the mixed set is the same ray for ray. `Down` and `Across` take one branch for every `k`. I prefer this to filtering the mixed set, because filtering would leave 512 rays and the mask of 1023 would no longer fit the vector. All three kinds give 1024 rays.

For triggers I add a second field, `BuildZonedBoxField`, which builds the plain boxes first and then puts one trigger zone around each. A zone is 2 m wide, 4 m tall and centred at a height of 2, so it spans heights 0 to 4. Zones on neighbouring grid points are 2.5 m apart and do not touch. The zones have to share the boxes' grid, so I move the position arithmetic into `GridPoint` and both builders use it. The boxes stay exactly where they are.

The alternative is to put triggers into `BuildBoxField` itself. I reject it because that would change what the existing benchmark measures under an unchanged name, and the benchmark that steps a world of 10 000 static boxes loads the same builder, so its world would double too. A separate builder leaves both alone.

Zones that wrap the boxes make the two trigger settings differ clearly. Take a downward ray from height 6 at x 25.3, z 50.3. It stands over the box at i 10, j 20, centred on x 25, z 50, whose height is 0.5. On the plain field the ray hits the top of that box at a distance of 5.5 under either setting. On the zoned field, `Collide` gives the zone's top at a distance of 2, while `Ignore` has to go past the zone and gives 5.5 again.

Shift that ray to x 25.6 and it is 0.6 m from the centre, which is outside the box's half width of 0.5 but inside the zone's half width of 1. On the plain field it misses. On the zoned field it hits the zone under `Collide` and misses under `Ignore`. Over many downward rays, boxes cover about 1 / 6.25 of the ground and zones about 4 / 6.25, so I expect shares near 0.16 and 0.64.

One edge case is where a ray starts. A downward origin is the random point raised by 5, so its height is at least 5.3 and it is always above the zones, which end at 4. Across rays start at heights between 0.3 and 2.3, so many begin inside a zone. `Physics::Raycast` does not report colliders that contain the origin, so such a ray goes on to the next collider, and it stays a useful case because the query still has to handle the enclosing zone.

The shares move to an untimed pass over the whole set before the timing starts. Each ray counts exactly once and the divisor is `rays.size()`, so the shares no longer depend on the iteration count. The same pass looks at `hit.collider->isTrigger()` to report `trigger_share`, the part of all casts whose nearest hit is a trigger. This replaces the single cast that brings the world up to date today, because the first ray of the pass does the same job. The old benchmark prints this extra counter as well, and there it is 0.

The timed loop then has no sum to keep. The returned flag still has to be used, so I hold it in a local variable and pass it to `benchmark::DoNotOptimize` next to `hit`. The cost being timed stays one `Raycast` per iteration. The values of `hit_share` for the old benchmark may differ slightly from earlier ones, which is the point of the change, since they become exact for the set.

The counters also serve as a check on the new cases. For the same kind of ray, `ignore_triggers` set to 1 on the zoned field should give the `hit_share` that the plain field gives, with a `trigger_share` of 0, since the same solid boxes are in the same places. With 0, every hit of a downward ray should be on a zone, because a zone is wider and taller than its box, so `trigger_share` should equal `hit_share`. Reading the two lines side by side shows at once whether the filter does its job. What still has to be checked is how long building 20 000 objects takes before each run, but that is set-up and does not enter the timings.

@@ -1,5 +1,5 @@
-// Physics costs: ray casts against a crowd of static boxes, and a step of a driving tractor
-// with its trolley over a large field of trigger patches.
+// Physics costs: ray casts against a crowd of static boxes, bare or wrapped in trigger zones,
+// and a step of a driving tractor with its trolley over a large field of trigger patches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,19 +24,39 @@
   float length;
 };
 
+// Which rays a run casts; Mixed alternates the other two.
+enum class RayKind { Down, Across, Mixed };
+
+// The point at height y over the box field's grid point i, j.
+Vec3 GridPoint(int i, int j, float y) {
+  return {2.5f * static_cast<float>(i), y, 2.5f * static_cast<float>(j)};
+}
+
 // 10 000 boxes on a 100 x 100 grid, 2.5 m apart, of varied heights.
 void BuildBoxField(Scene& s) {
   for (int i = 0; i < 100; ++i)
     for (int j = 0; j < 100; ++j) {
       GameObject& go = s.Create("Box");
       const float h = 0.5f + static_cast<float>((i * 7 + j * 13) % 5) * 0.5f;
-      go.transform().SetPosition(
-          {2.5f * static_cast<float>(i), h / 2, 2.5f * static_cast<float>(j)});
+      go.transform().SetPosition(GridPoint(i, j, h / 2));
       go.AddComponent<BoxCollider>(Vec3(1, h, 1));
     }
 }
 
-std::vector<Ray> MakeRays() {
+// The same boxes, each inside a trigger zone wider and taller than itself. A ray that ignores
+// triggers has to pass the zones to reach the boxes; one that does not mostly ends on a zone.
+void BuildZonedBoxField(Scene& s) {
+  BuildBoxField(s);
+  for (int i = 0; i < 100; ++i)
+    for (int j = 0; j < 100; ++j) {
+      GameObject& zone = s.Create("Zone");
+      zone.transform().SetPosition(GridPoint(i, j, 2));
+      zone.AddComponent<BoxCollider>(Vec3(2, 4, 2), true);
+    }
+}
+
+// 1024 rays of the given kind, the same ones on every call.
+std::vector<Ray> MakeRays(RayKind kind) {
   std::vector<Ray> rays;
   uint32_t seed = 12345;
   auto next = [&] {
@@ -45,7 +65,8 @@
   };
   for (int k = 0; k < 1024; ++k) {
     const Vec3 at{next() * 250, 0.3f + next() * 2, next() * 250};
-    if (k % 2 == 0) {
+    const bool down = kind == RayKind::Mixed ? k % 2 == 0 : kind == RayKind::Down;
+    if (down) {
       // Down onto the field, as a tile probe does.
       rays.push_back({at + Vec3(0, 5, 0), {0, -1, 0}, 10});
     } else {
@@ -57,25 +78,64 @@
   return rays;
 }
 
-void BM_RaycastAmong10000StaticBoxes(benchmark::State& state) {
+// Times one ray cast per iteration, taking the rays of the given kind in turn. Reports the share
+// of the rays that hit anything, and the share whose nearest hit is a trigger.
+void RunRaycasts(benchmark::State& state, const SceneBuilder& field, RayKind kind,
+                 QueryTriggers triggers) {
   Engine engine(std::make_unique<VirtualClock>());
   PhysicsSystem physics(engine);
-  engine.LoadSceneNow(BuildBoxField);
-  const std::vector<Ray> rays = MakeRays();
-  const auto triggers = state.range(0) ? QueryTriggers::Ignore : QueryTriggers::Collide;
+  engine.LoadSceneNow(field);
+  const std::vector<Ray> rays = MakeRays(kind);
   RaycastHit hit;
-  Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit);  // brings the world up to date
+  // One untimed pass over the whole set, so that the shares depend on the rays and the field,
+  // not on the number of iterations. Its first cast brings the world up to date.
+  int64_t hits = 0;
+  int64_t triggerHits = 0;
+  for (const Ray& r : rays) {
+    if (!Physics::Raycast(r.origin, r.direction, r.length, hit, triggers)) continue;
+    ++hits;
+    if (hit.collider->isTrigger()) ++triggerHits;
+  }
   size_t i = 0;
-  int64_t hits = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ & 1023];
-    hits += Physics::Raycast(r.origin, r.direction, r.length, hit, triggers) ? 1 : 0;
+    bool found = Physics::Raycast(r.origin, r.direction, r.length, hit, triggers);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hit_share"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  const double cast = static_cast<double>(rays.size());
+  state.counters["hit_share"] = static_cast<double>(hits) / cast;
+  state.counters["trigger_share"] = static_cast<double>(triggerHits) / cast;
+}
+
+// Both kinds of ray in turn. The field has no triggers, so ignoring them shows only the price of
+// the filter itself.
+void BM_RaycastAmong10000StaticBoxes(benchmark::State& state) {
+  const auto triggers = state.range(0) ? QueryTriggers::Ignore : QueryTriggers::Collide;
+  RunRaycasts(state, BuildBoxField, RayKind::Mixed, triggers);
 }
 BENCHMARK(BM_RaycastAmong10000StaticBoxes)->Arg(0)->Arg(1)->ArgName("ignore_triggers");
+
+// One kind of ray at a time over the same field.
+void BM_RaycastOneKindAmong10000StaticBoxes(benchmark::State& state) {
+  const auto kind = state.range(0) ? RayKind::Across : RayKind::Down;
+  RunRaycasts(state, BuildBoxField, kind, QueryTriggers::Collide);
+}
+BENCHMARK(BM_RaycastOneKindAmong10000StaticBoxes)->Arg(0)->Arg(1)->ArgName("across");
+
+// One kind of ray at a time with a trigger zone around every box. With the triggers ignored,
+// hit_share matches the field without zones and trigger_share is 0.
+void BM_RaycastOneKindAmong10000ZonedBoxes(benchmark::State& state) {
+  const auto kind = state.range(0) ? RayKind::Across : RayKind::Down;
+  const auto triggers = state.range(1) ? QueryTriggers::Ignore : QueryTriggers::Collide;
+  RunRaycasts(state, BuildZonedBoxField, kind, triggers);
+}
+BENCHMARK(BM_RaycastOneKindAmong10000ZonedBoxes)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"across", "ignore_triggers"});
 
 // Ground, a tractor circling with its trolley, and 2000 trigger patches under and around it.
 struct FieldScene {
